The test data for direct-call entries only ever has call type 0 and the number 0123456789. No test therefore shows that an entry with another call type, or with a number that just fills its field, has the same layout in a reply and in a write mail. Please cover this for several different entries, including a reply that carries them together, because a shifted byte would store a wrong number in the handset.

DirectCallItem builds the 19 bytes of a direct-call entry as a reply carries it: the id 0x26, the row, the call type and a number field of 16 bytes. At present only the row can be chosen. The call type is a fixed 0x00 and the number is a local constant, "0123456789". Any test that uses the helper therefore sees the same type and a ten-digit number followed by six zero bytes. The check of DirectCallWriteMail just above the power-off test covers the opposite extreme, row 3 with type -1 and an empty number.

The two directions share a layout. A write mail is ED 01, then the same id, row, type and number field, then one zero byte, which makes 22 bytes. That gives a useful check: the entry built by the helper, placed between ED 01 and 00, must equal what DirectCallWriteMail returns for the same values. The expected bytes are assembled in the test, so the production function is not compared with itself. Only the conversion of row and type to a byte goes through ConfigByte, which turns -1 into FF.

I let DirectCallItem take the call type and the number as further parameters, with today's values as defaults. A second helper would repeat the layout, and writing out each mail by hand would hide which byte belongs to which field. With the defaults, DirectCallItem(1) still gives 26 01 00, the ten digits and six zero bytes, so a call that passes only the row keeps its result. For row 2 the present helper can only give 26 02 00 and those same ten digits. With type 2 and "1234567890123456" it gives 26 02 02 and sixteen digits with no filler, and the write mail expected for it ends in 36 00.

The number lengths matter most at the field boundary. One digit needs fifteen filler bytes, fifteen digits need exactly one, and sixteen need none, so there the closing zero byte of the write mail follows the last digit directly. An off-by-one error in copying or filling would show in one of these. The empty number with type -1 completes the set, and its type has to appear as FF in both directions. I leave longer numbers out, because a reply has no room for them.

The same four entries, one for each of the rows 0 to 3, also make a good reply for the walk. After ED 01 their ids stand at positions 2, 21, 40 and 59, and the reply is 78 bytes long. With M as on the line, which is 79, the last id is well below M - 1 and its value is complete, so the walk must hand on four items equal to the entries. If the step over an entry were wrong by one byte, the second item would already differ. Printing the row with the write-mail comparison tells which entry failed.

@@ -18,10 +18,10 @@
     return items;
 }
 
-Bytes DirectCallItem(uint8_t row)
+// A direct-call entry as a reply carries it: id, row, call type and the 16-byte number field.
+Bytes DirectCallItem(uint8_t row, uint8_t callType = 0x00, const std::string& number = "0123456789")
 {
-    Bytes item = {0x26, row, 0x00};
-    const std::string number = "0123456789";
+    Bytes item = {0x26, row, callType};
     item.insert(item.end(), number.begin(), number.end());
     item.resize(19, 0x00);
     return item;
@@ -104,6 +104,33 @@
     EXPECT_EQ(DirectCallWriteMail(3, -1, ""), empty);
 }
 
+TEST(ConfigParametersTest, DirectCallEntriesAreWrittenAsTheyAreReplied)
+{
+    const struct {
+        int row;
+        int callType;
+        std::string number;
+    } entries[] = {
+        {0, 0, "7"},
+        {1, 1, "123456789012345"},   // one zero byte left in the field
+        {2, 2, "1234567890123456"},  // fills the field
+        {3, -1, ""},                 // no call type: FF
+    };
+    Bytes reply = {0xED, 0x01};
+    std::vector<Bytes> items;
+    for (const auto& e : entries) {
+        const Bytes item = DirectCallItem(ConfigByte(e.row), ConfigByte(e.callType), e.number);
+        Bytes mail = {0xED, 0x01};
+        mail.insert(mail.end(), item.begin(), item.end());
+        mail.push_back(0x00);
+        EXPECT_EQ(DirectCallWriteMail(e.row, e.callType, e.number), mail) << e.row;
+        reply.insert(reply.end(), item.begin(), item.end());
+        items.push_back(item);
+    }
+    // One reply with all the entries, M as on the line.
+    EXPECT_EQ(Walk(reply, static_cast<int>(reply.size()) + 1, reply.size()), items);
+}
+
 TEST(ConfigParametersTest, PowerOffSeconds)
 {
     const uint8_t seconds[] = {3, 5, 10, 20, 30};
